A snapshot should survive a failure in any of its helpers, not only in the raw readings. Today a source that throws costs only its own figure. If the code that turns readings into memory, storage, disk, network or temperature figures throws, for example when memory runs out, the exception leaves `sample()` and every other figure is lost with it. Such a failure should make only the figure concerned absent. After a failed disk or network calculation, measuring should start over from the next good reading. Snapshots in which nothing fails must stay as they are.

`sample()` builds most figures in two steps: it pulls a raw reading from `readings_`, then hands it to a helper that interprets it. `guarded` catches a `std::exception` and returns an empty result, but the present code wraps only the first step in it. `MemoryFigures::used`, `MemoryFigures::pressure`, `SystemStatusAccounting::storageCapacity`, both `update` calls on the trackers and `SystemTemperatureReader::read` all run outside it, so anything they throw leaves `sample()`.

That contradicts what the rest of the program relies on. The sampler is documented as never throwing, with a figure simply absent when it cannot be obtained, and the status store calls `sample()` directly. The realistic trigger is `std::bad_alloc`. The trackers keep a map of counters keyed by device name between calls, so an update probably allocates, and the temperature reader may well collect sensors before averaging them. The arithmetic helpers are unlikely to throw, but the snapshot should not depend on knowing that.

Take a call where `diskCounters()` returns one disk at 5000 bytes read and 8000 written, and `diskTracker_.update` throws `std::bad_alloc` while storing those counters. Under the present lines the exception passes straight through `sample()`. The CPU share, the memory figures and the storage figures are already in `snapshot` at that point, yet they are discarded, and the network, GPU and temperature figures are never attempted. With the new lines, `snapshot.disk` is absent and the function carries on to `snapshot.network` and everything after it.

One `try` block around the body of `sample()` would stop the exception, but it would also drop every figure that comes after the failure. Catching in the store would be worse, because the whole snapshot is gone by then. The existing design already isolates failures per figure through `guarded`, so the natural solution is to widen what runs inside it until it covers the interpretation as well.

For the GPU and the temperatures, the reading and its interpretation can share one guarded call. `busiestGpu` returns an optional, so a failure of either step yields an empty one, and the detour through an empty vector is no longer needed. `SystemTemperatureReader::Reading` consists of three optionals, so its value-initialised form already means that all three temperatures are unknown. At present a failed reading is replaced by an empty `TemperatureSources` and interpreted anyway, which should give the same three absent values.

Memory needs more care, because the pressure has two inputs. `MemoryFigures::pressure` is absent only when neither the stall figures nor the memory figures are known. If I read the stall figures inside the same guarded call as the judgement, a failing `memoryStall()` would cost the pressure altogether, although it can still be judged from `memory`. So `stall` gets its own guarded read, and the call to `pressure` gets a second guard. `memoryUsed` is guarded separately, so a failure in one of the two memory figures leaves the other alone.

The trackers are the one place where plain `guarded` is not enough, because they carry state from call to call. If `update` throws half-way, `previous` may hold some new counters and some old ones, while `time` may belong to either sample. Comparing the next sample with that mixture could produce a plausible but wrong rate, which is worse than an absent one. A small function, `guardedRates`, therefore catches the exception itself, clears `previous`, resets `time` and returns an empty optional. Both members are public, and clearing a map or resetting an optional does not allocate, so the recovery cannot fail for the same reason.

With numbers: suppose `previous` holds 1000 bytes read at uptime 100, the update at uptime 102 throws, and the counter stands at 9000 at uptime 104. Today, if the failed update has already stored the time 102 but not the new counter, and the caller survives the exception, the next rate is 8000 bytes over 2 seconds, or 4000 per second, where the truth is 2000. With the new lines the tracker is empty after the failure. The sample at uptime 104 should give no rate and serve as the new starting point, and the one after it is compared with 9000.

A reading that fails must keep its present meaning for the trackers. `guardedRates` therefore reads the counters through `guarded` first and passes the result on, so `update` still receives an empty optional when `diskCounters()` or `networkCounters()` throws or has nothing to report. The tracker's own rule that a sample without counters starts over goes on applying, and it is not duplicated in the sampler.

For storage I move the reading and the capacity rule into a small function, `homeStorage`, because the early return for a missing volume reads better there than inside a lambda. The note about `statvfs` moves with the call it explains, and the available figure is still passed for both parameters. `sample()` then fills the two storage fields together or leaves both absent, as it does now.

The comment at the top and the one on `guarded` both speak only of readings, so they have to describe the wider guarantee. The comment inside `guarded` also calls the fallback an empty optional, which is no longer the whole story once a temperature `Reading` passes through it. It should state the real condition, namely that a value-initialised result has to mean "unknown". The new functions use `std::pair` and `std::optional` by name, so I include `<utility>` and `<optional>` directly.

Tests should first confirm that ordinary snapshots are unchanged. A fake whose `memoryStall()` throws should still yield a pressure when the memory figures are present, and one whose `temperatureSources()` throws should yield three absent temperatures with the other figures intact. A fake whose `diskCounters()` throws once between good readings should give no disk rate for that call or the next, and a rate again on the one after. A throw inside the helpers themselves is harder to provoke without a failing allocator, so that path rests mainly on how small `guardedRates` is.

@@ -1,13 +1,16 @@
 /*
  * Builds one snapshot of the machine's state per call by pulling raw readings and passing them to
- * the helpers that interpret them. Each reading goes through guarded, so a failing source leaves
- * the rest of the snapshot intact. CPU, disk and network need an earlier reading to compare with,
- * and that state lives in the sampler between calls.
+ * the helpers that interpret them. The readings and those helpers both run guarded, so a failure
+ * in either costs only the figure concerned and leaves the rest of the snapshot intact. CPU, disk
+ * and network need an earlier reading to compare with, and that state lives in the sampler
+ * between calls.
  */
 #include "system-status/sampler/SystemStatusSampler.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "system-status/sampler/MemoryFigures.h"
 #include "system-status/sampler/SystemStatusAccounting.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-// A reading that throws (out of memory while parsing) only loses its own figure.
+// A step that throws (out of memory while parsing or interpreting) only loses its own figure.
 template <typename Read>
 auto guarded(Read read) -> decltype(read()) {
-    // The fallback is a value-initialised result, an empty optional for the callers here. Readings
-    // that are not optional themselves are wrapped in one, so that failure stays distinct from a
-    // value.
+    // The fallback is a value-initialised result, which has to mean "unknown" to the caller: an
+    // empty optional, or temperatures that are all absent. A plain number is wrapped in an
+    // optional, so that failure stays distinct from a value.
     try {
         return read();
     } catch (const std::exception&) {
@@ -39,6 +42,31 @@
         if (!busiest || percent / 100.0 > *busiest) busiest = percent / 100.0;
     }
     return busiest;
+}
+
+// The home volume's total and available bytes, absent when there is no usable capacity.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> homeStorage(SystemReadings& readings) {
+    const auto volume = readings.homeVolume();
+    if (!volume) return std::nullopt;
+    // statvfs gives one "available" figure (blocks free to unprivileged users); it
+    // stands for both the important-usage and the immediately-free value.
+    return SystemStatusAccounting::storageCapacity(volume->total, volume->available, volume->available);
+}
+
+// The rates since the tracker's previous counters. A failed reading reaches the tracker as a
+// sample without counters, which makes it start over.
+template <typename Read>
+std::optional<SystemRatePair> guardedRates(SystemRateTracker& tracker, double uptime, Read read) {
+    const auto counters = guarded(read);
+    try {
+        return tracker.update(counters, uptime);
+    } catch (const std::exception&) {
+        // The update may have stopped half-way. Old and new counters must not be mixed in the next
+        // comparison, so the tracker starts over here too.
+        tracker.previous.clear();
+        tracker.time.reset();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,25 +109,24 @@
     snapshot.cpu = cpuShare(uptime);
 
     const auto memory = guarded([&] { return readings_->memoryInfo(); });
-    if (memory) snapshot.memoryUsed = MemoryFigures::used(*memory, snapshot.memoryTotal);
-    snapshot.memoryPressure = MemoryFigures::pressure(guarded([&] { return readings_->memoryStall(); }), memory);
+    // Guarded apart from the pressure, which can be judged from the memory figures alone.
+    const auto stall = guarded([&] { return readings_->memoryStall(); });
+    if (memory) {
+        snapshot.memoryUsed = guarded([&] { return MemoryFigures::used(*memory, snapshot.memoryTotal); });
+    }
+    snapshot.memoryPressure = guarded([&] { return MemoryFigures::pressure(stall, memory); });
 
-    // statvfs gives one "available" figure (blocks free to unprivileged users); it
-    // stands for both the important-usage and the immediately-free value.
-    if (auto volume = guarded([&] { return readings_->homeVolume(); })) {
-        if (auto storage = SystemStatusAccounting::storageCapacity(volume->total, volume->available, volume->available)) {
-            snapshot.storageTotal = storage->first;
-            snapshot.storageAvailable = storage->second;
-        }
+    if (const auto storage = guarded([&] { return homeStorage(*readings_); })) {
+        snapshot.storageTotal = storage->first;
+        snapshot.storageAvailable = storage->second;
     }
 
-    snapshot.disk = diskTracker_.update(guarded([&] { return readings_->diskCounters(); }), uptime);
-    snapshot.network = networkTracker_.update(guarded([&] { return readings_->networkCounters(); }), uptime);
-    snapshot.gpu = busiestGpu(guarded([&] { return std::optional(readings_->gpuBusyPercents()); }).value_or(std::vector<double>{}));
+    snapshot.disk = guardedRates(diskTracker_, uptime, [&] { return readings_->diskCounters(); });
+    snapshot.network = guardedRates(networkTracker_, uptime, [&] { return readings_->networkCounters(); });
+    snapshot.gpu = guarded([&] { return busiestGpu(readings_->gpuBusyPercents()); });
 
     const auto temperatures =
-        SystemTemperatureReader::read(guarded([&] { return std::optional(readings_->temperatureSources()); })
-                                          .value_or(TemperatureSources{}));
+        guarded([&] { return SystemTemperatureReader::read(readings_->temperatureSources()); });
     snapshot.cpuTemperature = temperatures.cpu;
     snapshot.gpuTemperature = temperatures.gpu;
     snapshot.ssdTemperature = temperatures.ssd;
